The fourteen amounts that the Certificazione Unica takes from the receipts are written out by hand three times: in the select list of somme, in the list that reads its rows, and in the assignments of riepilogo. If a new amount is missing from the last of these, the summary shows zero and nothing reports it. Each amount should be described in one place that the query, the merging by tax code and the summary all follow, and leaving one out should stop the build. riepilogo should also read as a short sequence of steps. Results, messages and the query text must not change.

I start from the path of one amount. somme asks for it in the select list, for instance sum(ricevute.imponibile2) as impo2. The loop over the rows then pairs the alias impo2 with s.imponibile2, and riepilogo copies s.imponibile2 into p.imponibileAcconto. These are three separate lists with fourteen entries each, and only a comment in the loop tells the next programmer about the first two of them.

The three lists fail in different ways. A pair without its alias asks the result for a column that it does not have, which probably fails as soon as a row is read. An alias without its pair is computed and ignored. A sum that is gathered but not copied in riepilogo is the worst case, because the field keeps its default Money and the export carries a zero that looks like a real figure.

There is also a subtler risk. The plain columns are final tax and those ending in 2 are amounts on account, and the code already warns that swapping them keeps the totals right while putting the withholdings under the wrong title. That warning stands in riepilogo, far from the select list and the pairs, although the same swap is possible in all three places.

I therefore describe each amount once, in a constexpr array called vociSomme. An entry holds the column of ricevute, the alias in the result, the member of SommeCU that gathers the amount and the member of RiepilogoPercipiente that shows it. Pointers to members suit this well: they are checked for type by the compiler, and they need no change to either struct. The warning about the two kinds of tax moves next to the entries it concerns.

Three small functions follow the array. colonneSomme builds the select list, aggiungiRiga adds one row to the sums of its tax code, and riportaSomme copies the sums into the summary. I keep the entries in the order of the present select list and keep the present aliases, even where the alias equals the column. The resulting statement is then the same text as today, so there is no new query plan to consider.

Take two cards with one tax code, with totCompenso sums of 100 and 250. Today the pair {"lordo", &s.lordo} adds 100 and then 250 to the same SommeCU, and riepilogo would assign 350 to p.lordo if it did not refuse the row for its two cards. With the array, the entry for totCompenso makes aggiungiRiga do the same two additions, and riportaSomme would write 350 to the same field. riepilogo still refuses such a row because it has two cards, so in a finished summary the example matters only for a code with one card.

For a row with irpef 20 and irpef2 5, the present assignments give irpefImposta 20 and irpefAcconto 5. The entries for irpef and irpef2 name the same two destinations, so the new copy gives 20 and 5 as well. I check the other pairs of this kind in the same way: imponibile, addReg and addCom go to the Imposta fields, and their counterparts ending in 2 go to the Acconto fields.

An array alone still allows an omission, so I add two compile-time checks. The first compares the number of entries with the number of Money fields that fit in SommeCU after its QString. The second verifies that no two entries share a source field or a destination field. Together they mean that every amount of SommeCU has exactly one entry, so a field added to that struct without an entry stops the build.

The first check rests on the layout of SommeCU, which is one QString followed only by amounts. If somebody adds a field of another type, the count can fail although no amount is missing, and the formula then has to be adapted. I accept this, since a false alarm at build time costs little compared with a zero in a tax form. The checks cannot recognise two destinations that are swapped, so that remains a matter for a test.

One alternative is to keep the lists and only improve the comments, but the loop shows that this is the present arrangement, and its comment already omits the third list. Another is to let SommeCU hold a map from alias to amount. That would take away named fields that other code may read, and it would turn a misspelt name into an error at run time. The array keeps both structs as they are.

riepilogo is also hard to follow because the copies of plain fields surround the few steps whose order matters. I move the copies from the request into riportaRichiesta, those from the card into riportaScheda, and the text of the refusal into messaggioAnomalia. What stays in riepilogo is the choice of the card, the lookups, the sums and the final treatment of the texts. The lookups stay because luogo and ricerche_ belong to the object.

The order needs care in one respect. The province of birth is searched by the birthplace as stored, with its backtick, and that lookup also uses the stored text in its key. completaTesti, which replaces the backticks, therefore runs after every lookup. It also derives siglaPartitario after the replacement, as today: surname "D`ABC" and name "XYZ" give "D'AXY" both before and after the change. The foreign state is copied by riportaScheda before its two codes are searched, so those searches also see the stored name.

The refusal keeps its wording. With no card, the present code skips the loop over the names and still returns the message. In the new lines perCodice.value gives an empty vector for an unknown code, so the same loop adds nothing and the text is equal. The vector is copied only when the summary is refused, while the normal path still refers to the card inside schede_.

A test should give each of the fourteen columns a different amount on one receipt and compare every field of the summary, because that is what reveals a swapped destination. A second test should put receipts on two cards with the same tax code and expect a single row from somme with the amounts added. It is also worth pinning the refusal for two cards, with both names, and a birthplace with a backtick whose province is found while the summary shows the apostrophe. The callers in certificazioni.cpp pass the same arguments to somme and riepilogo and need no adjustment.

@@ -5,13 +5,17 @@
  * to riepilogo, which joins it to the one card with that tax code. The cards are loaded by
  * leggiSchede and kept in schede_ for one year at a time, while luoghi_ keeps the looked-up places
  * as long as the object lives. Rows must be passed with the request they were summed for, since
- * riepilogo does not compare them.
+ * riepilogo does not compare them. The amounts that go from the receipts to the summary are listed
+ * once, in vociSomme: the query of somme, the merging of its rows and riepilogo all follow that
+ * list.
  */
 #include "cu_riepilogo.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +34,51 @@
 
 // The tax code of a collaborator row in the form the CU groups it by.
 const QString codiceNormalizzato = codiceFiscaleSQL(QStringLiteral("dipendenti.codFiscale"));
+
+// One amount on its way from the receipts to the summary.
+struct VoceSomma {
+  const char* colonna;                   // the column of ricevute that is summed
+  const char* alias;                     // the name of the sum in the result of somme
+  Money SommeCU::*somma;                 // where the sums of one tax code are gathered
+  Money RiepilogoPercipiente::*importo;  // where the summary shows them
+};
+
+// Every amount of the CU that comes from the receipts, in the order of the select list. A new one
+// needs its field in SommeCU, its field in RiepilogoPercipiente and its entry here.
+// The plain columns are the amounts withheld as final tax, those ending in 2 the amounts on
+// account. Swapping them would leave the totals right but put the withholdings under the wrong
+// title.
+constexpr VoceSomma vociSomme[] = {
+    {"totCompenso", "lordo", &SommeCU::lordo, &RiepilogoPercipiente::lordo},
+    {"irpef", "irpef", &SommeCU::irpef, &RiepilogoPercipiente::irpefImposta},
+    {"irpef2", "irpef2", &SommeCU::irpef2, &RiepilogoPercipiente::irpefAcconto},
+    {"imponibile", "impo", &SommeCU::imponibile, &RiepilogoPercipiente::imponibileImposta},
+    {"imponibile2", "impo2", &SommeCU::imponibile2, &RiepilogoPercipiente::imponibileAcconto},
+    {"addReg", "addReg", &SommeCU::addReg, &RiepilogoPercipiente::addRegImposta},
+    {"addReg2", "addReg2", &SommeCU::addReg2, &RiepilogoPercipiente::addRegAcconto},
+    {"addCom", "addCom", &SommeCU::addCom, &RiepilogoPercipiente::addComImposta},
+    {"addCom2", "addCom2", &SommeCU::addCom2, &RiepilogoPercipiente::addComAcconto},
+    {"TrattFP", "TrattFP", &SommeCU::trattFP, &RiepilogoPercipiente::trattFP},
+    {"TrattGA", "TrattGA", &SommeCU::trattGA, &RiepilogoPercipiente::trattGA},
+    {"netto", "netto", &SommeCU::netto, &RiepilogoPercipiente::netto},
+    {"rimborso", "rimborso", &SommeCU::rimborso, &RiepilogoPercipiente::rimborsi},
+    {"totRimborsoViaggio", "viaggio", &SommeCU::viaggio, &RiepilogoPercipiente::rimborsiViaggio},
+};
+
+// Whether no two entries gather into the same sum or show in the same field of the summary.
+constexpr bool vociDistinte() {
+  for (std::size_t i = 0; i < std::size(vociSomme); ++i)
+    for (std::size_t j = i + 1; j < std::size(vociSomme); ++j)
+      if (vociSomme[i].somma == vociSomme[j].somma || vociSomme[i].importo == vociSomme[j].importo) return false;
+  return true;
+}
+
+// SommeCU is the tax code followed by amounts alone, so its size tells how many there are. With
+// the entries distinct and as many as the amounts, none can be left out. A field of another type in
+// SommeCU has to be taken off the count here.
+static_assert(std::size(vociSomme) == (sizeof(SommeCU) - sizeof(QString)) / sizeof(Money),
+              "ogni importo di SommeCU deve avere la sua voce in vociSomme");
+static_assert(vociDistinte(), "due voci di vociSomme usano lo stesso campo");
 
 // To be called right after the failed statement, while the slot still holds its error. Readings
 // that return another kind of Esito take over only the motivo() of this one.
@@ -55,6 +104,72 @@
   }
   if (k.sesso.trimmed().isEmpty()) difetti << QStringLiteral("- campo SESSO mancante");
   return difetti;
+}
+
+// The sums of the select list, "sum(ricevute.totCompenso) as lordo, ...", without a blank or a
+// comma at either end.
+QString colonneSomme() {
+  QStringList colonne;
+  for (const VoceSomma& v : vociSomme)
+    colonne << QStringLiteral("sum(ricevute.%1) as %2").arg(QLatin1String(v.colonna), QLatin1String(v.alias));
+  return colonne.join(QStringLiteral(", "));
+}
+
+// Adds the current row of the query of somme to what its tax code has gathered so far.
+void aggiungiRiga(const RisultatoSQL& rs, SommeCU& s) {
+  for (const VoceSomma& v : vociSomme) s.*v.somma += rs.importo(QLatin1String(v.alias));
+}
+
+// Copies each sum to the field of the summary that shows it.
+void riportaSomme(const SommeCU& s, RiepilogoPercipiente& p) {
+  for (const VoceSomma& v : vociSomme) p.*v.importo = s.*v.somma;
+}
+
+// The values every recipient of one export shares.
+void riportaRichiesta(const RichiestaCU& r, RiepilogoPercipiente& p) {
+  p.anno = QString::number(r.anno);
+  p.dataExport = r.dataExport;
+  p.oraExport = r.oraExport;
+  p.cfSostituto = r.cfSostituto;
+  p.codice = r.codice;
+}
+
+// What the summary takes from the card alone. Names and places are copied as stored, backticks
+// included, because the lookups go by them; completaTesti makes them ready for the files.
+void riportaScheda(const Collaboratore& d, RiepilogoPercipiente& p) {
+  p.nome = d.nome;
+  p.cognome = d.cognome;
+  p.dataNascita = testoData(d.dataNascita);
+  p.luogoNascita = d.luogoNascita;
+  p.sesso = d.sesso;
+  p.codiceFiscale = d.codiceFiscale.testo();
+  p.estero = d.estero;
+  p.indirizzo = d.indirizzo;
+  p.cap = capCU(d.cap);
+  p.paeseEstero = d.citta;
+  p.email = d.email;
+}
+
+// Every CU file writes names and places with the apostrophe the stored backtick stands for. To be
+// called after all the lookups, which go by the stored names.
+void completaTesti(RiepilogoPercipiente& p) {
+  for (QString* t : {&p.nome, &p.cognome, &p.luogoNascita, &p.indirizzo, &p.comune, &p.paeseEstero})
+    *t = testoMostrato(*t);
+  // Taken after the backticks were replaced: surname "D`ABC" and name "XYZ" give "D'AXY". Shorter
+  // names give a shorter code.
+  p.siglaPartitario = p.cognome.left(3) + p.nome.left(2);
+}
+
+// The refusal of a tax code that does not lead to exactly one card, with the names on the cards
+// found, one line each.
+QString messaggioAnomalia(const QString& codiceFiscale, const std::vector<Collaboratore>& schede) {
+  QString messaggio = QStringLiteral("E' stata riscontrata un'anomalia nell'elenco dei collaboratori. Il codice "
+                                     "fiscale ") +
+                      codiceFiscale + QStringLiteral(" è associato a più persone: ");
+  for (const Collaboratore& d : schede) messaggio += QStringLiteral("\r\n- ") + d.nome + u' ' + d.cognome;
+  messaggio += QStringLiteral("\r\n\r\nUtilizzare la ricerca libera nella schermata principale per ricercare e "
+                              "correggere i nominativi indicati");
+  return messaggio;
 }
 
 }  // namespace
@@ -207,14 +322,8 @@
   // as 100 and 250 gross, which the loop below merges into a single 350.
   const QString sql =
       QStringLiteral("select ") + codiceNormalizzato +
-      QStringLiteral(" as cf, sum(ricevute.totCompenso) as lordo, sum(ricevute.irpef) as irpef, "
-                     "sum(ricevute.irpef2) as irpef2, sum(ricevute.imponibile) as impo, "
-                     "sum(ricevute.imponibile2) as impo2, sum(ricevute.addReg) as addReg, "
-                     "sum(ricevute.addReg2) as addReg2, sum(ricevute.addCom) as addCom, "
-                     "sum(ricevute.addCom2) as addCom2, sum(ricevute.TrattFP) as TrattFP, "
-                     "sum(ricevute.TrattGA) as TrattGA, sum(ricevute.netto) as netto, "
-                     "sum(ricevute.rimborso) as rimborso, sum(ricevute.totRimborsoViaggio) as viaggio "
-                     "from dipendenti cross join ricevute where ricevute.idDip = dipendenti.id and "
+      QStringLiteral(" as cf, ") + colonneSomme() +
+      QStringLiteral(" from dipendenti cross join ricevute where ricevute.idDip = dipendenti.id and "
                      "dipendenti.escludiCU = 0 and") +
       condizione.sql + QStringLiteral(" group by dipendenti.id, dipendenti.codFiscale");
   QuerySlot slot(db_, QStringLiteral("sommeCU"));
@@ -226,15 +335,7 @@
     // The first row of a code creates its entry with empty sums; further rows add to it.
     SommeCU& s = perCodice[codice];
     s.codiceFiscale = codice;
-    // Pairs each column alias of the query with its sum. A new sum needs its alias above, its
-    // field in SommeCU and its pair here. The first entry spells out std::pair so that the type of
-    // the others follows from it.
-    for (const auto& [colonna, somma] :
-         {std::pair{"lordo", &s.lordo}, {"irpef", &s.irpef}, {"irpef2", &s.irpef2}, {"impo", &s.imponibile},
-          {"impo2", &s.imponibile2}, {"addReg", &s.addReg}, {"addReg2", &s.addReg2}, {"addCom", &s.addCom},
-          {"addCom2", &s.addCom2}, {"TrattFP", &s.trattFP}, {"TrattGA", &s.trattGA}, {"netto", &s.netto},
-          {"rimborso", &s.rimborso}, {"viaggio", &s.viaggio}})
-      *somma += rs.importo(QLatin1String(colonna));
+    aggiungiRiga(rs, s);
   }
   std::vector<SommeCU> righe;
   righe.reserve(perCodice.size());
@@ -252,33 +353,17 @@
   const std::size_t quante = trovate == schede_->perCodice.cend() ? 0 : trovate->size();
   // No card at all is refused like several, since the sums would have no person to go to; the
   // message then lists no names.
-  if (quante != 1) {
-    QString messaggio = QStringLiteral("E' stata riscontrata un'anomalia nell'elenco dei collaboratori. Il codice "
-                                       "fiscale ") +
-                        s.codiceFiscale + QStringLiteral(" è associato a più persone: ");
-    if (quante > 0)
-      for (const Collaboratore& d : *trovate) messaggio += QStringLiteral("\r\n- ") + d.nome + u' ' + d.cognome;
-    messaggio += QStringLiteral("\r\n\r\nUtilizzare la ricerca libera nella schermata principale per ricercare e "
-                                "correggere i nominativi indicati");
-    return Esito<RiepilogoPercipiente>::fallito(messaggio);
-  }
+  if (quante != 1)
+    return Esito<RiepilogoPercipiente>::fallito(
+        messaggioAnomalia(s.codiceFiscale, schede_->perCodice.value(s.codiceFiscale)));
   const Collaboratore& d = trovate->front();
   RiepilogoPercipiente p;
-  p.anno = QString::number(r.anno);
-  p.dataExport = r.dataExport;
-  p.oraExport = r.oraExport;
-  p.nome = d.nome;
-  p.cognome = d.cognome;
-  p.dataNascita = testoData(d.dataNascita);
-  p.luogoNascita = d.luogoNascita;
-  // Searched by the birthplace as stored, so this must stay ahead of the loop below that replaces
+  riportaRichiesta(r, p);
+  riportaScheda(d, p);
+  // Searched by the birthplace as stored, so this must stay ahead of completaTesti, which replaces
   // the backticks.
   p.provinciaNascita =
       luogo(u'N' + p.luogoNascita, [&] { return ricerche_.siglaProvinciaDaComune(p.luogoNascita); });
-  p.sesso = d.sesso;
-  p.codiceFiscale = d.codiceFiscale.testo();
-  p.estero = d.estero;
-  p.indirizzo = d.indirizzo;
   // One id serves two lookups, told apart by prefix: comune 12 is kept as "C12" for its name and
   // "K12" for its cadastral code.
   const QString comune = QString::number(d.idComune);
@@ -286,42 +371,16 @@
   p.codiceCatastale = luogo(u'K' + comune, [&] { return ricerche_.codCatastaleComune(d.idComune); });
   p.codiceRegione = luogo(u'R' + QString::number(d.idRegione), [&] { return ricerche_.codiceTerRegione(d.idRegione); });
   p.provincia = luogo(u'P' + QString::number(d.idProvincia), [&] { return ricerche_.siglaProvincia(d.idProvincia); });
-  p.cap = capCU(d.cap);
-  p.paeseEstero = d.citta;
   // Residents in Italy keep both state codes empty.
   if (p.estero) {
     p.codiceStatoEstero = QString::number(ricerche_.codiceStatoEstero(p.paeseEstero));
     p.codiceTerStato = ricerche_.codiceTerStato(p.paeseEstero);
   }
-  p.email = d.email;
-  p.lordo = s.lordo;
-  // The plain columns are the amounts withheld as final tax, those ending in 2 the amounts on
-  // account. Swapping them would leave the totals right but put the withholdings under the wrong
-  // title.
-  p.imponibileImposta = s.imponibile;
-  p.irpefImposta = s.irpef;
-  p.addRegImposta = s.addReg;
-  p.addComImposta = s.addCom;
-  p.imponibileAcconto = s.imponibile2;
-  p.irpefAcconto = s.irpef2;
-  p.addRegAcconto = s.addReg2;
-  p.addComAcconto = s.addCom2;
-  p.rimborsi = s.rimborso;
-  p.rimborsiViaggio = s.viaggio;
-  p.trattFP = s.trattFP;
-  p.trattGA = s.trattGA;
-  p.netto = s.netto;
+  riportaSomme(s, p);
   // A collaborator without a figure for the year gets a default Money.
   p.compensoExtra = schede_->compensoExtra.value(d.id);
-  p.cfSostituto = r.cfSostituto;
-  // Every CU file writes names and places with the apostrophe the stored
-  // backtick stands for (the lookups above went by the stored names).
-  for (QString* t : {&p.nome, &p.cognome, &p.luogoNascita, &p.indirizzo, &p.comune, &p.paeseEstero})
-    *t = testoMostrato(*t);
-  // Taken after the backticks were replaced: surname "D`ABC" and name "XYZ" give "D'AXY". Shorter
-  // names give a shorter code.
-  p.siglaPartitario = p.cognome.left(3) + p.nome.left(2);
-  p.codice = r.codice;
+  // Last, as the lookups above went by the stored names.
+  completaTesti(p);
   return p;
 }
 
